Test RGB and RGBA PNG files that also carry a palette chunk. The comment on out-of-the-ordinary files promises the RGB one, but no case builds it. Such a palette is only a suggestion, so both decoders must return the stored samples unchanged and agree with each other.

The comment above the odd files lists a palette chunk in an RGB file among the things being compared, but no case for it follows. The table of file kinds has the same gap: its truecolour entries with 8-bit samples cover a transparent colour and interlacing, and none of them pairs a truecolour type with a palette. In a PNG file, a palette chunk is required for indexed images but allowed in RGB and RGBA images, where it merely suggests colours for a display that cannot show them all. A decoder that reacts to the chunk rather than to the colour type would get these files wrong, and these tests would not notice.

I want two kinds of check, because each catches something the other misses. The table states the expected bytes outright, so it catches a mistake that both decoders share. The comparison between `DecodePng` and `DecodePngPixels` catches a difference between them, which matters because the plain decoder has its own way of handling the game's usual files and probably leaves files with extra chunks to libpng. `PngKind` already has a palette field that `Encode` takes, so I can use it as it stands instead of teaching `HandMade` about another chunk.

The sample values have to be chosen with care. If they lay far outside the palette, a mistaken lookup might fail in some unrelated way, so I keep every colour sample between 0 and 2, with a palette of three colours that look nothing like them. In the table, the RGB samples 0, 1, 2 and 2, 1, 0 must come out as 0, 1, 2, 255 and 2, 1, 0, 255. A decoder that took the first sample for an index would give 10, 20, 30 instead. The RGBA entry uses alpha values 0 and 3, so it also shows that stored alpha survives. Today neither input is checked at all.

For the comparison I use a 5 by 3 image per colour type, with `Pattern` reduced modulo 3, so its first three samples are 1, 0 and 2. Several rows give the encoder more than a single line to write. RGBA joins RGB there, so the comment has to name both. The decoders themselves need no change: these cases pin down behaviour that should already hold.

@@ -150,6 +150,13 @@
        {9, 8, 7, 0, 9, 8, 6, 255}},
       {"grey, 8-bit, tRNS", 2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {3, 4}, {}, {}, true, {0, 0, 0, 0, 3},
        {3, 3, 3, 0, 4, 4, 4, 255}},
+      // A palette in a file of true colours is only a suggestion: the samples are no indices into it.
+      {"RGB, 8-bit, palette chunk", 2, 1, 8, PNG_COLOR_TYPE_RGB, false, {0, 1, 2, 2, 1, 0},
+       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {}, false, {},
+       {0, 1, 2, 255, 2, 1, 0, 255}},
+      {"RGBA, 8-bit, palette chunk", 2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, {0, 1, 2, 0, 2, 1, 0, 3},
+       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {}, false, {},
+       {0, 1, 2, 0, 2, 1, 0, 3}},
       // All seven passes of an interlaced file land where they belong.
       {"RGBA, 8-bit, interlaced", 9, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, true, rgba, {}, {}, false, {}, rgba},
   };
@@ -237,7 +244,16 @@
     }
   }
   // Files out of the ordinary: a filter byte past 4, too few rows, rows and more, bytes after
-  // the stream, a broken checksum, a grey file, a palette chunk in an RGB file.
+  // the stream, a broken checksum, a grey file, a palette chunk in an RGB or RGBA file.
+  for (int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const int channels = colour == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    std::vector<uint8_t> samples = Pattern(5, 3);
+    samples.resize(static_cast<size_t>(5 * 3 * channels));
+    for (uint8_t& s : samples) s = static_cast<uint8_t>(s % 3);  // each would pass for an index into the palette
+    const PngKind k{"palette chunk", 5, 3, 8, colour, false, samples,
+                    {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {}, false, {}, {}};
+    cases.push_back({std::to_string(channels) + " channels, a palette chunk", Encode(k)});
+  }
   std::vector<uint8_t> rows;
   for (int y = 0; y < 4; ++y) {
     rows.push_back(static_cast<uint8_t>(y % 5));
